Shrinking a large PNG icon does the same full work for every pixel, whatever the image holds. Opaque and grey images are widened to red, green, blue and alpha before they are averaged, and every pixel is premultiplied and weighed channel by channel, although most pixels lie wholly inside one pixel of the result and share one weight. The averaging should do only the arithmetic that the image's own channels and the cut pixels call for, because it runs over every pixel of every row. The resulting images must stay identical, value for value, for every PNG layout accepted today.

The averaging runs once for every pixel of the source image, not of the result, so its inner loop is where the arithmetic of a large icon goes. Today `readRows` asks libpng for one layout, eight-bit red, green, blue and alpha, and `sumRow` handles each pixel of that layout in the same way. It builds a `QRgb`, calls `qPremultiply`, computes the pixel's left and right edges in units, compares them with the edge of the current result column, and calls `addPixel`, which does four 64-bit multiplications.

Much of that is wasted. An opaque photo-like icon has no alpha, yet `png_set_add_alpha` writes 0xff into every pixel, and the loop then premultiplies by it and sums it. A grey image has one value per pixel, yet `png_set_gray_to_rgb` copies it twice and the loop sums three equal numbers. A fully transparent pixel contributes zero, but it still passes through `qPremultiply` and four multiplications.

The weights are also repetitive. In units, a source pixel is `m_into.width()` wide, and a result pixel is `m_from.width()` wide. Every source pixel that lies wholly inside a result column has exactly the weight `m_into.width()`. Only a pixel cut by a column edge has another weight. All the sums are whole numbers, so adding the whole pixels first and multiplying their total once gives the same sum as multiplying each of them.

Where the edges fall depends only on the two widths, so it is the same for every row. I therefore work it out once, in the constructor of `AreaShrinker`: for each result column, how many whole pixels it holds, and what share of the pixel after them falls inside its right edge. The constructor is also the right place for the allocation, because `addRow` must never allocate while libpng may jump out.

One number for the cut is enough. The result is never wider than the image, as `decodeShrunkPng` rejects larger sizes, so a result column is at least one source pixel wide and a source pixel can touch at most two columns. What the left column does not take of a cut pixel belongs to the next column, so the loop carries the rest over in a small array. The last right edge is the product of the two widths, which divides evenly, so the last column never has a cut pixel and the loop does not read past the row.

Take an image 1024 pixels wide shrunk to 48. A source pixel is 48 units wide and a result column 1024. The first column holds 21 whole pixels and 16 units of the next one. The second takes the remaining 32 units, then 20 whole pixels, then 32 units of another. The third takes the last 16 units and 21 whole pixels, and ends on a pixel edge, after which the pattern repeats. Each column adds up to 1024 units. Today such a row makes 1056 `addPixel` calls, 1024 plus one extra for each of the 32 cut pixels, with 4224 multiplications in all. For an opaque colour image the new loop needs 144 multiplications for the column totals and 192 for the cut pixels. The whole pixels are added with a constant weight of 1, a multiplication that an optimising compiler probably removes.

For the channels, I leave the rows as libpng gives them after expansion and eight-bit scaling: grey, grey with alpha, colour, or colour with alpha. `png_get_channels` reports one to four of them once `png_read_update_info` has run, and the `png_get_rowbytes` check then compares with that number instead of 4. `png_set_expand` still turns palettes into colour, expands low bit depths, and turns a transparent colour into an alpha channel, so those files arrive in one of the four layouts.

The channel count has to be a compile-time value inside the loop, or each pixel pays for a variable stride and a variable inner loop. I make the summing functions templates on it and choose the instance once per row in `sumRow`. An alternative is to keep four channels and merely test for alpha 255, but that would still sum three equal greys and a constant alpha. Handing the averaging to `QImage` scaling is no alternative either, since it needs the decoded image that this code streams to avoid.

Pixels with alpha still go through `qPremultiply` unless their alpha is 0 or 255. Those two cases can be shortcut safely: at alpha 0 the function gives zero for all channels, and at 255 it returns each value unchanged. For grey with alpha I pass the grey as red and read the red back. `qPremultiply` treats its channels independently, so a grey of 100 at alpha 128 gives 50, exactly as it does today in each of the three copies.

A small example shows the totals agree. A grey opaque image of 3 by 1 with values 10, 20 and 90 is shrunk to 2 by 1. Today the first result pixel collects 10 times 2 plus 20 times 1, which is 40 for red, green and blue, and 765 for alpha. Divided by the area 3, that is 13, 13, 13 and 255. The new code sums 40 once, divides it to 13, uses it for the three colours and sets alpha to 255. The second pixel collects 20 plus 180, so 200, and gives 66 either way.

`finishRow` has to know the layout as well. It reads the sums at a stride of the channel count, repeats the grey where there is no colour, and writes 255 where there is no alpha. That 255 is what the division gives today for an opaque image, because the weights of a result pixel add up to exactly `area`. The rounding down stays as it is for the other values.

`m_rowSums` and `m_sums` are allocated for four channels and then cut to the real number by `setChannels`, before the first row is added. Making a `std::vector` smaller does not reallocate, which matters because this happens between libpng calls. The step that adds the row's sums to `m_sums` probably walks the whole vector, so keeping both at their real size keeps it in step. The row buffer in `decodeShrunkPng` also stays at the four-channel size, because the layout is not yet known there, and a narrower row simply fills less of it. The only extra memory is one small entry per result column.

The icon theme code calls `readPngHeader` and `decodeShrunkPng` with its own side limit, and neither signature changes. The checks on size, interlacing and dimensions also stay, so the same files should be accepted and refused.

Tests should pin the values down by layout: opaque grey, grey with alpha, opaque colour, colour with alpha, a palette with and without transparency, a one-bit grey and a sixteen-bit image. Each should be compared with an average computed plainly from the decoded pixels. The widths should include an even division such as 64 to 16, an uneven one such as 1024 to 48, a near-equal one such as 49 to 48, and a result the size of the image, since these cover no cuts, some cuts and a cut at every inner edge. The 3 by 1 case is worth keeping as a literal check of 13 and 66.

@@ -12,24 +12,56 @@
 
 namespace {
 
+// Red, green, blue and alpha: no row comes with more.
+constexpr int maximumChannels = 4;
+
 // Adds the rows of an image, top to bottom, into a smaller image by area averaging: a
 // pixel of the result is the mean of the part of the image it covers, in premultiplied
 // alpha, and a pixel that its edge cuts weighs by its share inside. Where the image is W
 // pixels wide and the result w, a pixel of the image is taken as w units wide and one
 // of the result as W: each weight is then a whole number of units and the sums exact.
-// Rows likewise. A sum stays below 255 * W * H.
+// Rows likewise. No sum exceeds 255 * W * H.
+//
+// Most pixels lie whole inside one of the result and weigh the same there, so they are
+// added up first and weighed together; only those cut by an edge are weighed singly.
+// Only the channels that the image has are summed: a grey is one sum, not three, and an
+// opaque image has none for its alpha.
 class AreaShrinker
 {
 public:
     AreaShrinker(QSize from, QImage &into)
         : m_from(from)
         , m_into(into)
-        , m_rowSums(std::size_t(into.width()) * 4)
-        , m_sums(std::size_t(into.width()) * 4)
-    {
-    }
-
-    // The next row of the image: its pixels' red, green, blue and alpha bytes. Never
+        , m_columns(std::size_t(into.width()))
+        , m_rowSums(std::size_t(into.width()) * maximumChannels)
+        , m_sums(std::size_t(into.width()) * maximumChannels)
+    {
+        // The edges fall alike in every row, so they are worked out once.
+        const qint64 sourceSpan = into.width();
+        const qint64 targetSpan = from.width();
+        qint64 rightEdge = 0;
+        qint64 nextPixel = 0; // the first that no column has a part of yet
+        for (Column &column : m_columns) {
+            rightEdge += targetSpan;
+            const qint64 wholeEnd = rightEdge / sourceSpan;
+            const qint64 cutWeight = rightEdge % sourceSpan;
+            column.wholePixels = int(wholeEnd - nextPixel);
+            column.cutWeight = quint64(cutWeight);
+            nextPixel = cutWeight > 0 ? wholeEnd + 1 : wholeEnd;
+        }
+    }
+
+    // What the rows hold for each pixel, said before the first of them: 1 for grey, 2
+    // for grey and alpha, 3 for red, green and blue, 4 for these and alpha. Never
+    // allocates, as addRow() does not: the sums are only cut to the channels there are.
+    void setChannels(int channels)
+    {
+        m_channels = channels;
+        m_rowSums.resize(m_columns.size() * std::size_t(channels));
+        m_sums.resize(m_columns.size() * std::size_t(channels));
+    }
+
+    // The next row of the image: its pixels' bytes, one for each channel. Never
     // allocates: it runs between libpng's calls, which may jump out on an error.
     void addRow(const uchar *pixels)
     {
@@ -53,40 +85,83 @@
     }
 
 private:
+    // The pixels of a row that a pixel of the result covers: what the column before left
+    // of the pixel cut by the edge between them, the whole ones, and a share of the one
+    // cut by the right edge. The result is no wider than the image, so that no pixel
+    // reaches into three columns.
+    struct Column
+    {
+        int wholePixels = 0;
+        quint64 cutWeight = 0; // in units; 0 where the right edge cuts no pixel
+    };
+
     // The row's pixels summed into those of the result's row, by weight.
     void sumRow(const uchar *pixels)
     {
-        std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
-        const int sourceSpan = m_into.width();
-        const int targetSpan = m_from.width();
-        int column = 0;
-        int rightEdge = targetSpan;
-        for (int x = 0; x < m_from.width(); ++x, pixels += 4) {
-            const QRgb pixel = qPremultiply(qRgba(pixels[0], pixels[1], pixels[2], pixels[3]));
-            const int left = x * sourceSpan;
-            const int right = left + sourceSpan;
-            if (right <= rightEdge) {
-                addPixel(column, pixel, sourceSpan);
-                if (right == rightEdge) {
-                    ++column;
-                    rightEdge += targetSpan;
+        switch (m_channels) {
+        case 1:
+            sumPixels<1>(pixels);
+            break;
+        case 2:
+            sumPixels<2>(pixels);
+            break;
+        case 3:
+            sumPixels<3>(pixels);
+            break;
+        default:
+            sumPixels<4>(pixels);
+            break;
+        }
+    }
+
+    template<int channels>
+    void sumPixels(const uchar *pixels)
+    {
+        const quint64 wholeWeight = quint64(m_into.width());
+        quint64 rest[channels] = {}; // of the pixel cut by the last edge, weighed
+        quint64 *sum = m_rowSums.data();
+        for (const Column &column : m_columns) {
+            quint64 whole[channels] = {};
+            for (int i = 0; i < column.wholePixels; ++i, pixels += channels)
+                addPixel<channels>(whole, pixels, 1);
+            for (int channel = 0; channel < channels; ++channel) {
+                sum[channel] = rest[channel] + whole[channel] * wholeWeight;
+                rest[channel] = 0;
+            }
+            if (column.cutWeight > 0) {
+                addPixel<channels>(sum, pixels, column.cutWeight);
+                addPixel<channels>(rest, pixels, wholeWeight - column.cutWeight);
+                pixels += channels;
+            }
+            sum += channels;
+        }
+    }
+
+    // Adds a pixel, premultiplied, to the sums of its channels. Premultiplying leaves
+    // an opaque pixel as it is and makes a transparent one zero, so neither needs it.
+    template<int channels>
+    static void addPixel(quint64 *sum, const uchar *pixel, quint64 weight)
+    {
+        if constexpr (channels % 2 == 0) {
+            const int alpha = pixel[channels - 1];
+            if (alpha == 0)
+                return;
+            if (alpha < 255) {
+                // A grey goes through as the red.
+                const QRgb colour = channels == 2 ? qRgba(pixel[0], 0, 0, alpha)
+                                                  : qRgba(pixel[0], pixel[1], pixel[2], alpha);
+                const QRgb premultiplied = qPremultiply(colour);
+                sum[0] += quint64(qRed(premultiplied)) * weight;
+                if constexpr (channels == 4) {
+                    sum[1] += quint64(qGreen(premultiplied)) * weight;
+                    sum[2] += quint64(qBlue(premultiplied)) * weight;
                 }
-                continue;
+                sum[channels - 1] += quint64(alpha) * weight;
+                return;
             }
-            addPixel(column, pixel, rightEdge - left);
-            ++column;
-            addPixel(column, pixel, right - rightEdge);
-            rightEdge += targetSpan;
-        }
-    }
-
-    void addPixel(int column, QRgb pixel, int weight)
-    {
-        quint64 *sum = m_rowSums.data() + std::size_t(column) * 4;
-        sum[0] += quint64(qRed(pixel)) * weight;
-        sum[1] += quint64(qGreen(pixel)) * weight;
-        sum[2] += quint64(qBlue(pixel)) * weight;
-        sum[3] += quint64(qAlpha(pixel)) * weight;
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            sum[channel] += quint64(pixel[channel]) * weight;
     }
 
     void addRowSums(qint64 weight)
@@ -102,10 +177,15 @@
     {
         const quint64 area = quint64(m_from.width()) * quint64(m_from.height());
         auto *line = reinterpret_cast<QRgb *>(m_into.scanLine(m_targetRow));
+        const bool isGrey = m_channels <= 2;
+        const bool hasAlpha = m_channels % 2 == 0;
         for (int x = 0; x < m_into.width(); ++x) {
-            const quint64 *sum = m_sums.data() + std::size_t(x) * 4;
+            const quint64 *sum = m_sums.data() + std::size_t(x) * std::size_t(m_channels);
             const auto mean = [&](int channel) { return int(sum[channel] / area); };
-            line[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+            const int red = mean(0);
+            const int green = isGrey ? red : mean(1);
+            const int blue = isGrey ? red : mean(2);
+            line[x] = qRgba(red, green, blue, hasAlpha ? mean(m_channels - 1) : 255);
         }
         std::fill(m_sums.begin(), m_sums.end(), 0);
         ++m_targetRow;
@@ -114,8 +194,10 @@
 
     const QSize m_from;
     QImage &m_into;
-    std::vector<quint64> m_rowSums; // red, green, blue, alpha per pixel of the result
+    std::vector<Column> m_columns; // one per pixel of the result's row
+    std::vector<quint64> m_rowSums; // one per channel, for each pixel of the result's row
     std::vector<quint64> m_sums;
+    int m_channels = maximumChannels;
     int m_sourceRow = 0;
     int m_targetRow = 0;
     qint64 m_bottomEdge = m_from.height(); // of the result's row being summed, in units
@@ -184,17 +266,18 @@
                       nullptr)
         || width != decoding.width || height != decoding.height || interlace != PNG_INTERLACE_NONE)
         return false;
-    // Every layout made one: eight-bit red, green, blue and alpha. Palettes, low bit
-    // depths and a transparent colour are expanded, sixteen bits rounded to eight, grey
-    // made colour, and opaque pixels given their alpha. No gamma is applied, as the
-    // whole-file reader applies none.
+    // Every layout made eight bits a channel: palettes, low bit depths and a transparent
+    // colour are expanded, and sixteen bits rounded to eight. Grey stays a single channel
+    // and opaque pixels come without an alpha, as the shrinker sums only the channels
+    // there are. No gamma is applied, as the whole-file reader applies none.
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, decoding.info);
-    if (png_get_rowbytes(png, decoding.info) != std::size_t(width) * 4)
-        return false;
+    const int channels = png_get_channels(png, decoding.info);
+    if (channels < 1 || channels > maximumChannels
+        || png_get_rowbytes(png, decoding.info) != std::size_t(width) * std::size_t(channels))
+        return false;
+    decoding.shrinker->setChannels(channels);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, decoding.row, nullptr);
         decoding.shrinker->addRow(decoding.row);
@@ -251,7 +334,9 @@
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return {};
-    std::vector<png_byte> row(std::size_t(header->size.width()) * 4);
+    // Room for the widest layout: which one the rows have is known only once libpng has
+    // read what comes before them.
+    std::vector<png_byte> row(std::size_t(header->size.width()) * maximumChannels);
     AreaShrinker shrinker(header->size, result);
     Decoding decoding;
     decoding.bytes = reinterpret_cast<const png_byte *>(bytes.data());
